The settings fuzz target claims that an array read from the store, written back and read again is unchanged, but it compares only the first few elements, and for the double-word array none at all. Damage to later elements would go unnoticed. Compare every element the stored value holds, for the byte, word, double-word and string arrays, and keep the present short reads.

RoundTrip copies `initial`, lets the read function fill the copy, writes it back as "again", and compares a second read with the first. The array readers of CRegistryEx do not keep the loaded size, though: they load the value, then cut or pad the array to the size it had before the call. So the size of `initial` decides how much is compared. The byte array is read at 3 elements, the word array at 5 and the string array at 2. The double-word array is passed as `CDWordArray()`, which has size 0, so the final `again == loaded` compares two empty arrays whatever the value holds.

Take a binary value that holds count 2 and the double words 1 and 2. With the type byte in front, `size` is 2 + 8 + 1 = 11. Today both reads are cut to nothing and the check passes even if WriteContainer or ReadDWordArray loses data. With the new code `room` is 8, the double-word array is also read at 8 / 4 = 2 elements, and both numbers must survive. Similarly, for a byte value with count 5 and five bytes, `size` is 8. Today only the first three bytes are compared, while the new read at `room` 5 covers all five.

Giving the double-word array some small fixed size would cure the empty comparison but leave the tail of a longer value unchecked in all four arrays. Reading the count from the input is another option, but a damaged count can claim far more elements than there are bytes, and the array would be padded to match. I prefer a bound from the value's length. The archive form starts with a count of at least two bytes, a byte or string element takes at least one byte, a word takes two and a double word four. Dividing the remaining bytes by the element width therefore never falls short of the real count, and it stays proportional to the input.

The short sizes still matter because they exercise cutting, so each array is read at both sizes, including 0 for double words. A value shorter than its count field gives `room` 0, which the guard on `size > 3` handles without wrapping. When the value is not binary, the array stays as it was and still round-trips. When a read is refused, RoundTrip returns, as it does now. I also require that a successful read leaves the array at the requested size, since the full comparison depends on that documented rule.

CStringList needs no change: its reader replaces the contents instead of restoring a size. The cost is a second write and two more reads per array type, plus empty strings as padding when the string array has fewer elements than `room`. I accept that in a fuzz target. Useful seeds are a double-word value with two distinct elements and a byte value longer than three elements.

@@ -39,16 +39,24 @@
            plat::kRegOk;
 }
 
-// A container read back from the value, stored again and read again, is the same container.
-template <typename Container, typename Read>
-void RoundTrip(CRegistryEx& key, std::string_view name, Container initial, Read read) {
-    Container loaded = initial;
-    if (!(key.*read)(name, loaded))
-        return;
-    Require(key.WriteContainer("again", loaded));
-    Container again = initial;
-    Require((key.*read)("again", again));
-    Require(again == loaded);
+// An array read back from the value, stored again and read again, is the same array. A read cuts or
+// pads the array to the size it had before, so it is done at two sizes: few, which cuts a longer
+// value, and room, the most elements the value can hold, which keeps every one of them.
+template <typename Array>
+void RoundTrip(CRegistryEx& key, std::string_view name, size_t few, size_t room,
+               bool (CRegistryEx::*read)(std::string_view, Array&)) {
+    for (const size_t count : {few, room}) {
+        Array initial;
+        initial.SetSize(count);
+        Array loaded = initial;
+        if (!(key.*read)(name, loaded))
+            return;
+        Require(loaded.GetSize() == count);
+        Require(key.WriteContainer("again", loaded));
+        Array again = initial;
+        Require((key.*read)("again", again));
+        Require(again == loaded);
+    }
 }
 
 void FuzzContainers(const uint8_t* data, size_t size) {
@@ -63,16 +71,13 @@
         CStringList again;
         Require(key.ReadStringList("again", again) && again == list);
     }
-    CByteArray bytes;
-    bytes.SetSize(3);
-    RoundTrip(key, "value", bytes, &CRegistryEx::ReadByteArray);
-    CWordArray words;
-    words.SetSize(5);
-    RoundTrip(key, "value", words, &CRegistryEx::ReadWordArray);
-    RoundTrip(key, "value", CDWordArray(), &CRegistryEx::ReadDWordArray);
-    CStringArray strings;
-    strings.SetSize(2);
-    RoundTrip(key, "value", strings, &CRegistryEx::ReadStringArray);
+    // The bytes left for elements after the type byte and the count, which takes at least two. A
+    // string takes at least one byte, its length.
+    const size_t room = size > 3 ? size - 3 : 0;
+    RoundTrip(key, "value", 3, room, &CRegistryEx::ReadByteArray);
+    RoundTrip(key, "value", 5, room / sizeof(uint16_t), &CRegistryEx::ReadWordArray);
+    RoundTrip(key, "value", 0, room / sizeof(uint32_t), &CRegistryEx::ReadDWordArray);
+    RoundTrip(key, "value", 2, room, &CRegistryEx::ReadStringArray);
     CRegistryEx::Rect rect;
     if (key.ReadRect("value", rect)) {
         Require(key.WriteRect("again", rect));
